The manifest benchmark times only one direction. It measures `load_manifest` on a file of about 300 lines, but nothing here measures turning a loaded manifest back into text with `manifest_to_toml`. A slowdown in serialization would therefore go unnoticed in these numbers.

Please add a benchmark for serializing that same manifest, reported in microseconds and with the same `lines` counter, so that the two directions can be compared. Reading and parsing the file must not count towards the serialization time. The existing benchmark keeps its name and what it measures, and the temporary folder is still removed when a step fails.

The only benchmark here is `BM_LoadManifest300Lines`. Its timed loop calls `quarn::manifest::load_manifest(path)`, skips with the error text if that fails, and otherwise passes the result to `DoNotOptimize`. The manifest library also offers `manifest_to_toml`, which takes a `ProjectManifest` and returns the whole TOML text or a `ManifestError`. That call is never timed here, so a regression in it cannot show up in this program's output.

The new benchmark needs a realistic `ProjectManifest`, and the natural one is the record that the existing text loads into. I could build a record by hand from the model's structs, but it would have to repeat the targets, dependencies, profiles, fonts and toolchains, and it could drift away from the text. Loading the same file keeps both benchmarks on the same data. `load_manifest` accepts a path, not text, so the serialization benchmark also needs the manifest on disk.

That makes the folder handling the obstacle. `BM_LoadManifest300Lines` currently contains everything: it creates the temporary folder, counts the lines, runs the loop, sets the counter and calls `remove_all`. Copying all of that into a second function would leave two versions of the set-up and clean-up to keep in step. I turn the existing function into a template, `with_manifest_file`, which does the set-up, calls a body with the path, and then sets the counter and removes the folder. Each benchmark supplies its own body as a lambda.

I considered putting the timed loop in the shared helper as well and passing in just the call to time. Serialization needs an untimed load before its loop, though, so the helper would then need a separate preparation step. Leaving the loop in each body is slightly longer, but it shows exactly what is timed. The load loop moves into its lambda with the same statements: the same call, the same `SkipWithError` and `break`, and the same `DoNotOptimize`. Its measurement therefore keeps its meaning, and its name and microsecond unit stay as they are.

In the new `BM_ManifestToToml300Lines`, the load happens once, before `for (auto _ : state)`, so reading and parsing stay outside the measurement. Each iteration then calls `manifest_to_toml(*m)` on the same const record. The destruction of the returned string falls inside the loop, just as the destruction of the loaded manifest does in the load benchmark, so the two follow the same convention.

Failures need care because the folder must still be removed. Today a failed load uses `break` rather than `return`, so that `remove_all` is reached. In the new arrangement, a `return` inside a lambda leaves only the body, and `with_manifest_file` carries on to the counter and the clean-up. If the untimed load fails, the serialization benchmark is skipped with that error's text and its loop never starts. If serialization itself fails, the loop ends with `break` and reports that error instead.

As a concrete case, take a run filtered to `BM_ManifestToToml300Lines`. At present that name matches nothing, since the load benchmark is the only one registered. Afterwards it gives one result in microseconds with `lines` equal to 300, the sum that the comment above the counting loop works out. A run filtered to `BM_LoadManifest300Lines` reports `lines` as 300 both before and after. The counter describes the source text in both benchmarks; the serialized text may well have a different number of lines, so I say so in the comment on the new benchmark.

Two comments would become wrong and have to follow the code. The opening line speaks only of loading, and the comment before the text builder describes the folder, which now belongs to the helper, and the timing of `load_manifest`, which now belongs to the load benchmark's body. A useful check is to run both benchmarks and confirm that neither is skipped with an error and that both report 300 lines. I would not assert on the times themselves, because they depend on the machine.

@@ -1,4 +1,4 @@
-// Loading a manifest of about 300 lines: targets, dependencies of every form,
+// Loading and serializing a manifest of about 300 lines: targets, dependencies of every form,
 // profiles, fonts and toolchains.
 
 #include "quarn_manifest/manifest.hpp"
@@ -12,8 +12,7 @@
 
 namespace {
 
-// Assembles a TOML manifest in memory, writes it to a temporary folder and times load_manifest
-// reading it back from disk. Folder set-up and clean-up stay outside the timed loop. The order of
+// Assembles in memory the TOML text of the manifest that the benchmarks work on. The order of
 // the pieces matters: a plain key belongs to the last table header above it, so the pkg entries
 // must come before the ctan sub-tables open.
 std::string manifest_text() {
@@ -37,7 +36,10 @@
     return t;
 }
 
-void BM_LoadManifest300Lines(benchmark::State& state) {
+// Writes the manifest to a temporary folder, calls body(path) and removes the folder again. The
+// timed loop belongs to the body, so folder set-up and clean-up stay outside it.
+template <class Body>
+void with_manifest_file(benchmark::State& state, Body body) {
     const std::string text = manifest_text();
     std::string dir_tmpl = (std::filesystem::temp_directory_path() / "quarn-manifest-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on dir_tmpl holds the real folder's name.
@@ -53,18 +55,44 @@
     // Every line ends in a newline: 7 + 120 (bins) + 80 (dependencies) + 7 + 50 (profiles) + 16
     // (fonts) + 20 (toolchains) = 300.
     for (char c : text) lines += c == '\n';
-    for (auto _ : state) {
-        auto m = quarn::manifest::load_manifest(path);
-        if (!m) {
-            state.SkipWithError(m.error().text().c_str());
-            // Leaves the loop rather than the function, so the folder is still removed below.
-            break;
-        }
-        benchmark::DoNotOptimize(m);
-    }
+    body(path);
     state.counters["lines"] = static_cast<double>(lines);
     std::filesystem::remove_all(dir_tmpl);
 }
+
+void BM_LoadManifest300Lines(benchmark::State& state) {
+    with_manifest_file(state, [&](const std::filesystem::path& path) {
+        for (auto _ : state) {
+            auto m = quarn::manifest::load_manifest(path);
+            if (!m) {
+                state.SkipWithError(m.error().text().c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(m);
+        }
+    });
+}
 BENCHMARK(BM_LoadManifest300Lines)->Unit(benchmark::kMicrosecond);
 
+// The way back to TOML text. "lines" counts the text that was loaded, not the text produced.
+void BM_ManifestToToml300Lines(benchmark::State& state) {
+    with_manifest_file(state, [&](const std::filesystem::path& path) {
+        // Loaded once, before the timed loop.
+        const auto m = quarn::manifest::load_manifest(path);
+        if (!m) {
+            state.SkipWithError(m.error().text().c_str());
+            return;
+        }
+        for (auto _ : state) {
+            auto toml = quarn::manifest::manifest_to_toml(*m);
+            if (!toml) {
+                state.SkipWithError(toml.error().text().c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(toml);
+        }
+    });
+}
+BENCHMARK(BM_ManifestToToml300Lines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
